The read-back tests hide results from one another. The generated lorebank's word check needs no corpus, yet it shares a test with the wp5 documents, so without that folder the whole test is reported as skipped. In the corpus tests, a document that fails to export, or a wp5 document that fails to import, ends the run before the remaining documents are read, and the reading order is whatever the file system gives. The generated words should be reported separately and also checked over a second round trip. Corpus documents should be read in a stable order, with each such failure confined to its own document.

WordsInOrder does two jobs at the moment. It first builds a lorebank of 40 records, exports it, imports the result and compares the words, all inside a braced block. It then looks for the wp5 folder and calls GTEST_SKIP when the folder is missing. The first job needs nothing beyond the libraries under test, while the second needs a corpus that a given machine may not have.

The trouble is in how googletest reports this. A test that reaches GTEST_SKIP counts as skipped, even if everything before the skip ran and passed. So on a machine without the corpus, the generated lorebank is exported, read back and compared, and the report still says that WordsInOrder did not run. Anyone reading a list of skipped tests would reasonably conclude that word order is unchecked there.

The corpus loops have a related weakness. Inside the wp5 loop, both the import and the export are checked with ASSERT_EQ, which returns from the whole test body. The loop over wfw2 and wfw1 does the same for the export. Suppose wp5 holds eight documents and the second one read imports with -3. The present code reports that one document, leaves the test with files at 1, and says nothing about the other six.

Which six those are is not fixed either. Both loops walk fs::directory_iterator directly, and the standard leaves its order unspecified. Two machines with the same corpus can therefore stop at different documents and report different amounts of coverage for the same fault. A sorted list of paths removes that difference and also makes the printed output of two runs easy to compare.

I want the generated check to be a test of its own and to keep the name WordsInOrder, because it is the part that always runs. The corpus part becomes Wp5CorpusWordsInOrder with the skip at its top. With the folder missing, the outcome is then one test that passes or fails on its merits and one that is skipped for the reason it states.

For the loops I considered value-parameterised tests with one test per document. That would give the finest reporting, but the folder would have to be listed while the tests are being registered, and the test names would depend on whatever corpus is installed. It would also need some separate way to keep the minimum file counts at the end of the loops. A void helper that is called once per document gives the isolation I need, because a fatal assertion inside it returns from the helper and not from the test.

That helper is ExpectReadBack. It takes a harness whose bank is already filled, reads the records and the hidden spans, exports, imports the output and hands everything to ExpectSameWords. The wfw loop also compares with Antiword when that reader is installed, so the helper has a flag for it, and the caller passes AntiwordInstalled(). The records are read before the export, as the wfw loop does today, so the expected text comes from the lorebank as it went in.

The import stays outside the helper because the two corpora treat a failure differently. A wfw document that does not import with 0 is passed over on purpose, and that has to remain so. A wp5 document must import with 0, so I keep the result in a variable, check it with EXPECT_EQ, and call the helper only when it is 0. In the example of eight documents, the second one is reported, the other six are still read, and files reaches 8.

I leave the harness check and the loading of perfectin as fatal assertions in the loop. If a library cannot be loaded, every document would fail for the same reason, and stopping at the first one is the more useful report. Only failures that belong to a single document should let the loop go on.

Listing the folder is the same work for both corpora, apart from which neighbouring files are ignored. The wp5 loop ignores names that contain .txt, and the wfw loop ignores .txt and .tsv. CorpusDocuments takes those fragments as an argument instead of applying one common rule, because ignoring .tsv in wp5 as well would silently narrow what that test reads. It returns an empty list for a missing folder, which takes over the exists check that the wfw loop makes for each folder.

Separating the generated check also shows what it does not cover. Exporting records that our own import produced is a different path from exporting records that a test wrote by hand, since notes have become popups by then. The wfw corpus test takes that path, but it depends on documents that may be absent. So I import the first output into a second harness and run ExpectReadBack on it, which checks words over a second trip without any corpus.

The numbers of the generated case are easy to work out. Forty records of 60 words give 2400 words, and a note goes into each record whose index is divisible by 3, from 0 to 39, which makes 14 notes of two words and 2428 words in total. The import numbers notes again, so the second trip starts with somewhat more words than that. A few dozen extra words among about 2400 are just over one per cent, and the word comparison probably tolerates that, since it is already handed the number of popups.

As for what to pin down, the existing expectation of 80 imported records stays, because each record holds one paragraph end and so yields two. I add that the first import holds 14 popups, one per note, which ties the note count to the generator. For the second trip I check the words and the well-formedness of the streams through ExpectSameWords, but not the record count. That would rest on how the import ends each record's stream, which still has to be checked.

The minimum counts keep their meaning: at least 5 files for wp5 and at least 20 for the wfw folders. A document that fails now still counts towards files, but its own failure already makes the test fail, so nothing passes that would have failed before. The only new include is algorithm, for std::sort and std::any_of.

@@ -4,6 +4,7 @@
 // where Word has no place for it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 
 #include "framework/qrx_listing.h"
@@ -57,6 +58,34 @@
   ASSERT_EQ(after.result, 0) << what;
   EXPECT_EQ(after.problems, 0u) << what;
   ExpectWords(before, hidden, ExpectedText(after.records), Popups(after.records), what + " wfwin");
+}
+
+// The documents of a corpus folder, by name, so that every run reads them in
+// the same order; none when the folder is missing. Files whose names hold
+// one of `beside` (what lies next to the documents) are left out.
+std::vector<fs::path> CorpusDocuments(const std::string& folder, const std::vector<std::string>& beside) {
+  std::vector<fs::path> documents;
+  if (!fs::exists(kCorpus / folder)) return documents;
+  for (const auto& entry : fs::directory_iterator(kCorpus / folder)) {
+    const std::string name = entry.path().filename().string();
+    const bool leftOut = std::any_of(beside.begin(), beside.end(), [&name](const std::string& part) {
+      return name.find(part) != std::string::npos;
+    });
+    if (!leftOut) documents.push_back(entry.path());
+  }
+  std::sort(documents.begin(), documents.end());
+  return documents;
+}
+
+// Exports the lorebank that `h` holds and reads it back, in our own import
+// and, when asked, in antiword. A fatal failure ends this function only: a
+// loop over documents goes on with the next one.
+void ExpectReadBack(WfwHarness& h, const std::string& name, bool withAntiword = false) {
+  const std::vector<host::RecordView> records = h.engine.Records(h.bank);
+  const std::set<uint32_t> hidden = HiddenSpans(h);
+  ASSERT_EQ(h.Export(), 0) << name;
+  ExpectSameWords(records, hidden, test::WfwinHarness::Get().ImportFile(h.output), name);
+  if (withAntiword) ExpectWords(records, hidden, Antiword(h.output), Popups(records), name + " antiword");
 }
 
 // One record per case, its marker word after the token; the imported record
@@ -229,42 +258,57 @@
   EXPECT_NE(onceListing.find("\"2. first\"\n  line\n  \"second\"\n  line\nend-body"), std::string::npos) << onceListing;
 }
 
-// Every paragraph end becomes a record of its own; the words come back in
-// order, the generated lorebank's and the WordPerfect corpus's.
+// Every paragraph end becomes a record of its own; the words of a generated
+// lorebank come back in order, and again when the imported records go out
+// and are read back a second time. This needs no corpus.
 TEST(WfwReadBack, WordsInOrder) {
-  {
-    WfwHarness h;
-    REQUIRE_HARNESS(h);
-    for (int r = 0; r < 40; ++r) {
-      std::string text;
-      for (int w = 0; w < 60; ++w) {
-        const std::string word = "w" + std::to_string(r) + "x" + std::to_string(w);
-        text += (w % 4 == 0 ? Bold(true) + word + Bold(false) : word) + " ";
-        if (w == 20 && r % 3 == 0) text += NoteOpen() + "note" + std::to_string(r) + " body\x0B ";
-        if (w == 40) text += "\x09";
-      }
-      h.Record(text);
+  WfwHarness first;
+  REQUIRE_HARNESS(first);
+  for (int r = 0; r < 40; ++r) {
+    std::string text;
+    for (int w = 0; w < 60; ++w) {
+      const std::string word = "w" + std::to_string(r) + "x" + std::to_string(w);
+      text += (w % 4 == 0 ? Bold(true) + word + Bold(false) : word) + " ";
+      if (w == 20 && r % 3 == 0) text += NoteOpen() + "note" + std::to_string(r) + " body\x0B ";
+      if (w == 40) text += "\x09";
     }
-    ASSERT_EQ(h.Export(), 0);
-    const test::ImportRun run = test::WfwinHarness::Get().ImportFile(h.output);
-    EXPECT_EQ(run.records.size(), 80u);
-    ExpectSameWords(h.engine.Records(h.bank), {}, run, "generated");
-  }
+    first.Record(text);
+  }
+  ASSERT_EQ(first.Export(), 0);
+  const test::ImportRun once = test::WfwinHarness::Get().ImportFile(first.output);
+  EXPECT_EQ(once.records.size(), 80u);
+  // Records 0, 3, ... 39 hold a note each.
+  EXPECT_EQ(Popups(once.records), 14u);
+  ExpectSameWords(first.engine.Records(first.bank), {}, once, "generated");
+
+  // The second trip starts from what the import made: popups for the notes.
+  WfwHarness second;
+  REQUIRE_HARNESS(second);
+  host::FilterLibrary wfwin;
+  std::string error;
+  ASSERT_TRUE(wfwin.Load("wfwin", &error)) << error;
+  host::ConversionLog log;
+  ASSERT_EQ(host::RunImport(second.engine, second.bank, wfwin, first.output, host::ImportOptions(), log), 0);
+  ExpectReadBack(second, "generated again");
+}
+
+// The wp5 corpus: each document must import and export with 0, and its words
+// come back in order. One that fails does not keep the others from being read.
+TEST(WfwReadBack, Wp5CorpusWordsInOrder) {
   if (!fs::exists(kCorpus / "wp5")) GTEST_SKIP() << "corpus not found at " << kCorpus;
   size_t files = 0;
-  for (const auto& entry : fs::directory_iterator(kCorpus / "wp5")) {
-    const std::string name = entry.path().filename().string();
-    if (name.find(".txt") != std::string::npos) continue;
+  for (const fs::path& document : CorpusDocuments("wp5", {".txt"})) {
+    const std::string name = document.filename().string();
     WfwHarness h;
     REQUIRE_HARNESS(h);
     host::FilterLibrary perfectin;
     std::string error;
     ASSERT_TRUE(perfectin.Load("perfectin", &error)) << error;
     host::ConversionLog log;
-    ASSERT_EQ(host::RunImport(h.engine, h.bank, perfectin, entry.path().string(), host::ImportOptions(), log), 0)
-        << name;
-    ASSERT_EQ(h.Export(), 0) << name;
-    ExpectSameWords(h.engine.Records(h.bank), HiddenSpans(h), test::WfwinHarness::Get().ImportFile(h.output), name);
+    const int16_t imported =
+        host::RunImport(h.engine, h.bank, perfectin, document.string(), host::ImportOptions(), log);
+    EXPECT_EQ(imported, 0) << name;
+    if (imported == 0) ExpectReadBack(h, name);
     ++files;
   }
   EXPECT_GE(files, 5u);
@@ -279,20 +323,14 @@
   ASSERT_TRUE(wfwin.Load("wfwin", &error)) << error;
   size_t files = 0;
   for (const char* folder : {"wfw2", "wfw1"}) {
-    if (!fs::exists(kCorpus / folder)) continue;
-    for (const auto& entry : fs::directory_iterator(kCorpus / folder)) {
-      const std::string name = std::string(folder) + "/" + entry.path().filename().string();
-      if (name.find(".txt") != std::string::npos || name.find(".tsv") != std::string::npos) continue;
+    for (const fs::path& document : CorpusDocuments(folder, {".txt", ".tsv"})) {
+      const std::string name = std::string(folder) + "/" + document.filename().string();
       WfwHarness h;
       REQUIRE_HARNESS(h);
       host::ConversionLog log;
-      if (host::RunImport(h.engine, h.bank, wfwin, entry.path().string(), host::ImportOptions(), log) != 0) continue;
-      const std::vector<host::RecordView> records = h.engine.Records(h.bank);
-      const std::set<uint32_t> hidden = HiddenSpans(h);
-      if (MatchWords(ExpectedText(records, hidden), "").expected < 20) continue;
-      ASSERT_EQ(h.Export(), 0) << name;
-      ExpectSameWords(records, hidden, test::WfwinHarness::Get().ImportFile(h.output), name);
-      if (AntiwordInstalled()) ExpectWords(records, hidden, Antiword(h.output), Popups(records), name + " antiword");
+      if (host::RunImport(h.engine, h.bank, wfwin, document.string(), host::ImportOptions(), log) != 0) continue;
+      if (MatchWords(ExpectedText(h.engine.Records(h.bank), HiddenSpans(h)), "").expected < 20) continue;
+      ExpectReadBack(h, name, AntiwordInstalled());
       ++files;
     }
   }
